The LAN ARP tests check what a Get MAC run sends by reading a UDP listener up to a marker datagram. That check is only right the first time it is used on a listener: a second use returns the first list again, so a later run that wrongly sends something still passes. Each use should report just what has arrived since the previous one. The tests should then also cover what a repeated run sends, with the table service kept or withdrawn, and that a stopped run sends nothing afterwards.

The fault is in datagramsBeforeMarker. It sends the constant payload Marker, waits until the listener has printed a line that ends in that payload's hex, and then collects payloads from the listener's first line up to the first one equal to the marker. The listener keeps all its lines, and each marker looks like every other. On a second call the wait can therefore be satisfied by the first marker, and the collecting loop stops at that marker too.

The existing comment in the loop admits this: a second call on the same listener returns the earlier list again. That is worse than an error, because the earlier list is often the expected one. Where a test expects no datagrams, a second call returns an empty list whatever the later run has sent, so the check passes without looking at anything new.

notSupportedFallsBackToTheKernelTable shows the cost. After its second run it cannot use the helper, so it waits for three FROM lines and picks the last one apart by hand. That also leaves a small gap: it stops as soon as the third line is there, so an extra datagram arriving just after it goes unseen. A marker sent after the run closes that gap, because the count is then taken at a known point in the stream.

Take that test's values. The first run sends 32000000, and the marker follows as 6d61726b6572. The second run sends 00000000. With the present lines a second helper call finds the old marker line, stops at it and returns 32000000, which is the first run's answer. With numbered markers, and this test running on its own, the stream reads 32000000, 6d61726b657231, 00000000, 6d61726b657232. The second call waits for the payload that ends in 32, drops what it has gathered when it passes the one that ends in 31, and returns only 00000000.

So each call sends Marker followed by a running number, and it recognises its own marker by comparing the whole field. Any other payload that starts with the hex of Marker belongs to an earlier call, and reaching it clears the list. The priming payloads that these tests expect are four octets of a result code, so they cannot be mistaken for a marker.

The alternative is to remember how many lines each listener had already printed. That needs one position per HostProcess, since stopDuringARPStep reads two of them, and the position would have to be kept in step with listeners that come and go. Restarting the listener between runs would also work, but it is slow and could lose a datagram that arrives late. With the number inside the payload, the listener's own output holds all the state that matters, and a single counter in the test object serves all listeners.

The counter does not need resetting between tests. Its value only has to differ from those used before on the same listener, and it only grows. Numbers such as 1 and 10 do not collide either, because the comparison covers the whole last field and the wait looks for a space followed by the complete hex. If an earlier call gave up and its marker turns up late, that marker still acts as a boundary and does not appear as a payload. The "no marker" placeholder stays as it is, so a lost marker still fails the comparison.

A helper that can be called again is only worth having if the tests use it. In notSupportedFallsBackToTheKernelTable the hand-made wait goes away, and the helper confirms that the second run sent exactly one datagram with code zero. I keep the total count, which becomes four because the second marker is now part of it, and I keep the check that the length field is 4. The second run's datagram is now the third line, so I address it by index and no longer as the last one.

In notSupportedWithoutTableDisablesARP nothing is left to ask after the first run. A second run there should show the same progress text, leave the MAC field empty, not call the service again and send nothing. This is the case where the present helper would have passed blindly. I expect the same outcome as in the test that starts with both services unbound, since the state is the same.

tableSearch gains a second run for every row. The fake is stateless, so a row whose sizing answer is not 50 should give the same status and MAC again, make the same number of table calls once more and send another 00000000. For the row answering 50, the table has been withdrawn and SendARP is already null. The second run should then leave the call count at 1, show "Sending ARP Request..." and send no datagram. That pins down that withdrawing the table also stops the priming.

For stopDuringARPStep the interest is in what comes after the first check. The helper runs the event loop while it waits for a marker, so a step left over from the cancelled run would get its turn there, and its datagram could land behind the first marker. A second call on both listeners catches that. When Stop arrives during the second pass, the first call on the discard listener gives 32000000 and the second must give an empty list, whereas the present helper would return 32000000 twice. The status and both call counts are worth checking again at that point too.

The only visible difference on the wire is that the marker payload now carries a number. The listener script probably prints any payload as hex, as it already does for the result codes, so it should need no change. The expectations for first calls stay the same, because nothing precedes the first marker except what the run itself has sent.

@@ -204,8 +204,11 @@
         return QTest::qWaitFor([this] { return form->actWuWakeUp->isEnabled(); }, milliseconds);
     }
     void getMAC(const QString& name);
-    // Payloads (hex) that reached the listener before a marker sent now.
+    // Payloads (hex) that reached the listener after the marker of the previous call, if there was
+    // one, and before a marker sent now.
     QStringList datagramsBeforeMarker(TestLan::HostProcess& listener, quint16 port);
+    // Numbers the markers of all listeners, so that no two of them are alike.
+    int markersSent = 0;
 
     // Owned by the test object: init creates it and cleanup deletes it, so no window state passes
     // from one test to the next.
@@ -256,12 +259,16 @@
     QVERIFY(waitIdle());
 }
 
-// The marker is sent last, so what the listener printed ahead of it is what the run had sent. This
-// shows that nothing was sent without waiting for a fixed time.
+// The marker is sent last, so what the listener printed between the previous marker and this one
+// is what was sent since the previous call. This shows that nothing was sent without waiting for a
+// fixed time.
 QStringList TestLanARP::datagramsBeforeMarker(TestLan::HostProcess& listener, quint16 port) {
+    // The number tells this marker from the earlier ones, which the listener's lines still hold.
+    const QByteArray numbered = Marker + QByteArray::number(++markersSent);
     QUdpSocket marker;
-    marker.writeDatagram(Marker, QHostAddress(QStringLiteral("198.18.0.2")), port);
-    const QString markerHex = QString::fromLatin1(Marker.toHex());
+    marker.writeDatagram(numbered, QHostAddress(QStringLiteral("198.18.0.2")), port);
+    const QString markerHex = QString::fromLatin1(numbered.toHex());
+    const QString anyMarkerHex = QString::fromLatin1(Marker.toHex());
     const bool arrived = QTest::qWaitFor(
         [&] {
             // The payload in hex is the last field of a line, hence the comparison with a space
@@ -277,13 +284,16 @@
     if (!arrived)
         return {QStringLiteral("no marker")};
     QStringList payloads;
-    // The search starts at the listener's first line and stops at the first marker. A second call
-    // on the same listener would therefore return the earlier list again.
+    // The search starts at the listener's first line. An earlier marker ends what an earlier call
+    // has reported already, so the list begins anew behind it.
     for (const QString& line : listener.Lines(QStringLiteral("FROM"))) {
         const QString hex = line.section(QLatin1Char(' '), -1);
         if (hex == markerHex)
             return payloads;
-        payloads << hex;
+        if (hex.startsWith(anyMarkerHex))
+            payloads.clear();
+        else
+            payloads << hex;
     }
     return payloads << QStringLiteral("no marker");
 }
@@ -379,16 +389,13 @@
     QCOMPARE(status(), QStringLiteral("OK"));
     QCOMPARE(form->txtWuRemoteMAC->text(), TargetMAC);
     QCOMPARE(arpCalls, 1);
-    // Three lines are due: the first priming datagram, the marker from the check above and the
-    // priming datagram of the second run. The marker helper cannot be used again here, as it would
-    // stop at the first marker.
-    QVERIFY(QTest::qWaitFor([this] { return discard->Lines(QStringLiteral("FROM")).size() >= 3; },
-                            5000));
-    const QStringList payloads = discard->Lines(QStringLiteral("FROM"));
-    QCOMPARE(payloads.size(), 3);
-    QCOMPARE(payloads.last().section(QLatin1Char(' '), -1), QStringLiteral("00000000"));
+    // Between the two markers lies the priming datagram of the second run and nothing else.
+    QCOMPARE(datagramsBeforeMarker(*discard, 9), QStringList{QStringLiteral("00000000")});
+    // Four lines in all: the priming datagram of each run, each followed by its marker.
+    const QStringList received = discard->Lines(QStringLiteral("FROM"));
+    QCOMPARE(received.size(), 4);
     // The field before the payload is its length: the four octets of the code.
-    QCOMPARE(payloads.last().section(QLatin1Char(' '), -2, -2), QStringLiteral("4"));
+    QCOMPARE(received.at(2).section(QLatin1Char(' '), -2, -2), QStringLiteral("4"));
 }
 
 void TestLanARP::notSupportedWithoutTableDisablesARP() {
@@ -409,6 +416,14 @@
     // available.
     QVERIFY(form->actWuUseARP->isChecked());
     QVERIFY(form->actWuGetMAC->isEnabled()); // the check mark still counts
+    QCOMPARE(datagramsBeforeMarker(*discard, 9), QStringList());
+
+    // A later run finds neither service. It does not ask the withdrawn one again and does not
+    // prime a table that is not there.
+    getMAC(QStringLiteral("198.18.0.2"));
+    QCOMPARE(status(), QStringLiteral("Sending ARP Request..."));
+    QCOMPARE(form->txtWuRemoteMAC->text(), QString());
+    QCOMPARE(arpCalls, 1);
     QCOMPARE(datagramsBeforeMarker(*discard, 9), QStringList());
 }
 
@@ -501,6 +516,16 @@
     // The ARP option follows the services: with SendARP unbound, losing the table as well disables
     // it.
     QCOMPARE(form->actWuUseARP->isEnabled(), sizingAnswer != 50);
+
+    // A second run primes and searches the table again with the same result. Once the table is
+    // withdrawn, the run only shows its progress text: no table call and no datagram.
+    const bool withdrawn = sizingAnswer == 50;
+    getMAC(QStringLiteral("198.18.0.2"));
+    QCOMPARE(status(), withdrawn ? QStringLiteral("Sending ARP Request...") : expectedStatus);
+    QCOMPARE(form->txtWuRemoteMAC->text(), mac);
+    QCOMPARE(tableCalls, withdrawn ? calls : 2 * calls);
+    QCOMPARE(datagramsBeforeMarker(*discard, 9),
+             withdrawn ? QStringList() : QStringList{QStringLiteral("00000000")});
 }
 
 void TestLanARP::realServices_data() {
@@ -686,6 +711,13 @@
     // still arrives with code 50.
     QCOMPARE(datagramsBeforeMarker(*discard, 9),
              secondPass ? QStringList{QStringLiteral("32000000")} : QStringList());
+    // The event loop ran while the markers were awaited. A step left over from the cancelled run
+    // would have had its turn then, and its datagram would lie behind the first marker.
+    QCOMPARE(datagramsBeforeMarker(nameService, 137), QStringList());
+    QCOMPARE(datagramsBeforeMarker(*discard, 9), QStringList());
+    QCOMPARE(status(), QStringLiteral("Action Canceled"));
+    QCOMPARE(arpCalls, secondPass ? 1 : 0);
+    QCOMPARE(tableCalls, 0);
 }
 
 int main(int argc, char** argv) {
